Each event symbol is spread over three declarations: the drawing, its packed bytes and the bitmap. Its size is also written twice, once as array bounds with room for the terminating zero and once as width and height. Redrawing a symbol at a new size means changing both in step, and one compile-time message has to cover a short row, a missing row and a stray character. We want each symbol defined in one place with its size stated once as width by height, and separate compile-time messages for those mistakes. The bitmaps must stay the same, pixel for pixel.

At present a symbol comes into being in three steps. A text drawing such as kEndArt is a two-dimensional char array, pack turns it into a PackedBits object named kEndBits, and view wraps that object in a MonoBitmap named kEnd. There are five symbols, so fifteen declarations exist where five ideas are being expressed. Only the last declaration of each trio is what the rest of the program needs.

The size is the more awkward part. kEndArt is declared as [11][10], which is height first and then width plus one for the terminating zero, while the call says pack<9, 11>, which is width first without the zero. Making the end symbol one pixel wider therefore means changing 10 to 11 in one place and 9 to 10 in another. The compiler rejects a mismatch, so this is not a silent bug, but the reader has to translate between two notations for the same fact.

The diagnostics are the second weakness. The bounds are fixed, so a row that is too short leaves its terminating zero where a pixel should be, and pack throws. If a whole row is forgotten, the array fills the last row with zeros and pack throws the same text, "symbol row too short or not made of '#' and '.'". Someone who dropped a row is told that a row is too short, and someone who typed a stray letter gets the same sentence.

I want one object per symbol that takes the drawing directly and is itself the bitmap. A class template SymbolBitmap<W, H> derived from MonoBitmap does this: it holds the packed bytes as a member, and its base subobject carries the width, the height, the stride and a pointer to those bytes. The definition then reads SymbolBitmap<9, 11> kEnd followed by the rows, which is the order in which the header already describes the sizes.

I considered deducing the size from the drawing, so that no number is written at all. That would lose a check that exists today: a forgotten row would simply produce a shorter bitmap. The size is part of what the header promises, 9 x 11 for the end symbol and 11 x 14 for the steps, so it deserves to be stated once and compared with the drawing.

The constructor takes the rows as a parameter pack of references to char arrays, const char (&... rows)[N], and not as one two-dimensional array. This matters for the messages. With a single array parameter the missing elements would again be filled with zeros, and I would be back to guessing the mistake from a zero pixel. With a pack, sizeof...(N) is the number of rows that were really written, and each N is the length of one row including its zero, so two static_asserts can name the two mistakes separately.

Take a concrete mistake: the end drawing with only ten of its eleven rows. Under the present lines the eleventh row is all zeros, the first character read from it is neither '#' nor '.', and the build stops with the text about a short row. Under the new lines sizeof...(N) is 10 while H is 11, and the build stops with "symbol drawing has the wrong number of rows". A row "......##" with its last dot missing has N equal to 9 where W + 1 is 10, and that reports the wrong row length.

A row that is too long also changes its report. Today "......##.." does not fit a char[10], so the compiler gives its own complaint about the initializer. With the pack, N is 11, and the same row-length assertion covers it. The throw remains for the one mistake that depends on the characters themselves, and its text can now say just that.

The packing arithmetic stays as it is. The first row of the end symbol, "......##.", has its black pixels at x = 6 and x = 7, so 0x80 >> 6 and 0x80 >> 7 set 0x02 and 0x01 in the first byte, and the row is 0x03, 0x00 both before and after. The loss row "....#######" still gives 0x0F and 0xE0. The stride remains (W + 7) / 8, which is 2 for all three widths in use: 9, 10 and 11.

Holding the bytes and the pointer to them in one object has a consequence I must deal with. A copied SymbolBitmap would carry a pointer into the object it was copied from. I delete the copy constructor and the copy assignment, so that this cannot be written by accident. Copying only the MonoBitmap part remains possible and harmless, because the pointer then refers to one of the static symbols.

A constexpr object that contains a pointer to its own member is acceptable here because the symbols are defined at namespace scope. They have static storage duration, so the address of the member is a permitted result of a constant expression. The same definition as a local constexpr variable without static would be rejected, which is no loss for these symbols. The base is initialised before the byte array, but it only takes the array's address and does not read it; the constructor body fills the array afterwards.

I keep the names kEnd, kStart, kReflective, kLoss and kGain for the finished objects. eventSymbolBitmap returns a const MonoBitmap&, and it probably returns these objects by name, in which case the reference binds to the base subobject without a temporary. That has to be checked, because a temporary would dangle. Each symbol still has one fixed address, which matters because the painter test compares the recorded bitmap pointer with the address of what eventSymbolBitmap gives for the reflective symbol.

The comments need to follow. The description at the top of the file speaks of pack and view, and both names disappear, so it should describe the object that packs its own drawing. The remark that references stay valid for the whole program still holds, but its home is now next to the symbol definitions, since those are the static objects.

For tests, the useful things to pin down are the results and not the construction: the width, height and stride of each symbol, a few characteristic pixels, and the identity of the address across two calls for the same symbol. The end symbol should report 9, 11 and 2, with black(6, 0) true and black(5, 0) false. The compile-time failures cannot be exercised by an ordinary runtime test, so I would confirm them by hand, once with a missing row, once with a row of the wrong length and once with a stray character.

@@ -1,8 +1,8 @@
 /*
  * Builds the five event symbols as 1-bit bitmaps at compile time from text drawings, and maps a
- * trace event to the symbol and bitmap drawn for it. pack turns each drawing into packed rows in
- * the MonoBitmap layout. view wraps those static bytes without copying them. symbolForEvent picks
- * the symbol that eventSymbolBitmap turns into a bitmap.
+ * trace event to the symbol and bitmap drawn for it. Each symbol is one SymbolBitmap, which packs
+ * its drawing into rows in the MonoBitmap layout and is itself the bitmap handed out.
+ * symbolForEvent picks the symbol that eventSymbolBitmap turns into a bitmap.
  */
 #include "display/EventSymbols.h"
 
@@ -11,34 +11,46 @@
 namespace fv {
 namespace {
 
-// Storage for a W x H bitmap with rows padded to whole bytes: an 11-pixel row takes (11 + 7) / 8 =
-// 2 bytes.
+// A W x H bitmap that holds its own bytes, packed at compile time from a drawing: one string per
+// row, '#' for black and '.' for white. A drawing that does not match W x H, or that holds any
+// other character, stops the compilation.
 template <int W, int H>
-struct PackedBits {
+class SymbolBitmap : public MonoBitmap {
+public:
+    // N is the size of each row's string literal, its terminating zero included.
+    template <int... N>
+    explicit constexpr SymbolBitmap(const char (&... rows)[N])
+        : MonoBitmap{W, H, kStride, packed} {
+        static_assert(int(sizeof...(N)) == H, "symbol drawing has the wrong number of rows");
+        static_assert(((N == W + 1) && ...), "symbol row has the wrong length");
+        int y = 0;
+        (packRow(y++, rows), ...);
+    }
+
+    // The base points into packed, so a copy would point into the object it was copied from.
+    SymbolBitmap(const SymbolBitmap&) = delete;
+    SymbolBitmap& operator=(const SymbolBitmap&) = delete;
+
+private:
+    constexpr void packRow(int y, const char* row) {
+        for (int x = 0; x < W; ++x) {
+            const char c = row[x];
+            // In a constant expression a throw makes evaluation fail, so a stray character stops
+            // the build instead of drawing white.
+            if (c != '#' && c != '.') throw "symbol row not made of '#' and '.'";
+            // The leftmost pixel goes in the highest bit: the loss row "....#######" gives the
+            // bytes 0x0F and 0xE0.
+            if (c == '#') packed[y * kStride + x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+
+    // Rows are padded to whole bytes: an 11-pixel row takes (11 + 7) / 8 = 2 bytes.
     static constexpr int kStride = (W + 7) / 8;
-    uint8_t bits[H * kStride] = {};
+    uint8_t packed[H * kStride] = {};
 };
 
-// Rows of '#' (black) and '.' (white); a row of the wrong length stops the compilation.
-template <int W, int H>
-constexpr PackedBits<W, H> pack(const char (&art)[H][W + 1]) {
-    PackedBits<W, H> p;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const char c = art[y][x];
-            // In a constant expression a throw makes evaluation fail, so a short row stops the
-            // build instead of drawing white. In a short row the terminating zero is read as a
-            // pixel.
-            if (c != '#' && c != '.') throw "symbol row too short or not made of '#' and '.'";
-            // The leftmost pixel goes in the highest bit: the loss row "....#######" gives the
-            // bytes 0x0F and 0xE0.
-            if (c == '#') p.bits[y * p.kStride + x / 8] |= uint8_t(0x80 >> (x % 8));
-        }
-    }
-    return p;
-}
-
-constexpr char kEndArt[11][10] = {
+// The symbols are static objects, so the references handed out stay valid for the whole program.
+constexpr SymbolBitmap<9, 11> kEnd{
     "......##.",
     "......##.",
     "......##.",
@@ -52,7 +64,7 @@
     "......##.",
 };
 
-constexpr char kStartArt[11][11] = {
+constexpr SymbolBitmap<10, 11> kStart{
     ".##.......",
     ".##.......",
     ".##.......",
@@ -66,7 +78,7 @@
     ".##.......",
 };
 
-constexpr char kReflectiveArt[11][11] = {
+constexpr SymbolBitmap<10, 11> kReflective{
     "..........",
     "...####...",
     "...#..#...",
@@ -80,7 +92,7 @@
     "..........",
 };
 
-constexpr char kLossArt[14][12] = {
+constexpr SymbolBitmap<11, 14> kLoss{
     "...........",
     "...........",
     "...........",
@@ -97,7 +109,7 @@
     "...........",
 };
 
-constexpr char kGainArt[14][12] = {
+constexpr SymbolBitmap<11, 14> kGain{
     "...........",
     "...........",
     "...........",
@@ -113,25 +125,6 @@
     "...........",
     "...........",
 };
-
-constexpr auto kEndBits = pack<9, 11>(kEndArt);
-constexpr auto kStartBits = pack<10, 11>(kStartArt);
-constexpr auto kReflectiveBits = pack<10, 11>(kReflectiveArt);
-constexpr auto kLossBits = pack<11, 14>(kLossArt);
-constexpr auto kGainBits = pack<11, 14>(kGainArt);
-
-template <int W, int H>
-constexpr MonoBitmap view(const PackedBits<W, H>& p) {
-    // The bitmap points into the static arrays above, so the references handed out stay valid for
-    // the whole program.
-    return MonoBitmap{W, H, PackedBits<W, H>::kStride, p.bits};
-}
-
-constexpr MonoBitmap kEnd = view(kEndBits);
-constexpr MonoBitmap kStart = view(kStartBits);
-constexpr MonoBitmap kReflective = view(kReflectiveBits);
-constexpr MonoBitmap kLoss = view(kLossBits);
-constexpr MonoBitmap kGain = view(kGainBits);
 
 }  // namespace
 
